The looping component test only follows a canvas group that fades out and back and a graphic that is tinted once. Nothing in this file exercises a looping anchored position, a loop that steps onward, a loop that restarts from its first value, a delayed start, or switching a looping component off and on again. Mistakes in any of these would go unnoticed here. Please cover those behaviours with exact values at the points where one loop hands over to the next, and keep the existing checks as they are.

The present looping test builds one widget in a `BuildScope`, gives it a canvas group, an image, a fade and a tint, and then advances the update list by hand. Its comment at the half-second pass says that the first loop ends at 0 and the way back starts and gets the same step at once. The tint uses `TweenTargetType::From` with a duration of 1 second. So the file pins going back and forth and the From direction, but not the rest of what `DoTween` offers.

`DoTween.h` has three loop types, and `OnLoopEnd` treats each one differently. Yoyo swaps the start and end values, Increment moves both on by the last change, and Repeat leaves them alone. It also has `DoAnchoredPositionTween`, which uses a `Vector3` made of the anchored x and y and the local z. A wrong sign in the Increment arithmetic, or a Repeat that fails to return to the start value, would not disturb a fade that goes back and forth or a tint that runs once.

I put the stepping position on the widget that already carries the fade and the tint. Three components then share one pass list, and two of them start a new loop in the same pass. That is a stronger arrangement than a lone position tween, and the existing checks on alpha and colour stay next to the new ones. The test name has to change, because it speaks only of the fade and the colour.

For the values, the rectangle starts at anchored (10, 20) with z 0, and the component aims at (30, 20, 4) over half a second with two loops. After 0.25 s it should be halfway, at (20, 20, 2). The next 0.25 s finishes the first loop at (30, 20, 4), and the second loop runs from there to (50, 20, 8). Because that loop receives the same step at once, the expected value is (40, 20, 6). Today the test checks only that alpha is 0.5 after that pass and says nothing about position.

The value (40, 20, 6) separates the loop types well. With Repeat the position would be (20, 20, 2) after the same pass, and with Yoyo it would also be (20, 20, 2), since it would be halfway back. After a full second the position should rest at (50, 20, 8), which shows both that the second loop reached its end and that no third loop began. Small whole numbers and steps of one half are exact in `float`, so plain equality is safe.

Comparing x, y and z separately would take two checks each time. A small helper that joins `anchoredPosition()` with the z of `localPosition()` keeps each check to one line. `DoTween.h` calls its own `AnchoredPosition3D`, but I prefer to read the value through the public `RectTransform` and `Transform` accessors. That way the check does not depend on the same function that the component uses to read its start value.

Repeat, delay and disabling each need a fresh component, so they belong in separate cases. They all want the same half-second fade from 1 to 0, with only the loop type, the count and the delay differing. A shared builder suits this, but the fields must be set before `Awake` and `OnEnable` run. The builder therefore opens its own `BuildScope`, just as the existing test does, and the component is live once the function returns.

For Repeat with two loops, the pass that reaches 0.5 s ends the first loop at 0 and immediately starts again from 1, so alpha is 0.5. A fade going back and forth would also read 0.5 there, so that check alone proves little. The pass to 0.75 s decides it: Repeat ends at 0, while the way back would end at 1. One more pass at 0 confirms the loop count.

For the delay, `OnEnable` passes `delay` to the first `StartLoop`, and `OnLoopEnd` passes zero. With a delay of 0.5 s, a pass of exactly 0.5 s should leave alpha at 1, and the next 0.25 s should bring it to 0.5. After another 0.25 s the way back has begun and alpha is 0.5 again. If the delay applied to the second loop as well, alpha would still be 0 at that moment. I keep the first pass equal to the delay, because the existing delayed position case already relies on a delay made up of whole passes.

For disabling, the useful moment is during the second loop, when the start and end values have been swapped and the loop counter has moved on. Alpha is 0.5 there, and a further 0.25 s would take it to 1 if the case were still running, so a steady 0.5 proves that it stopped. Enabling again must put alpha at 1, the value captured in `Awake`. Swapped values carried over from before would put it at 0 instead.

After enabling, three more passes should give a whole run: halfway out, halfway back, then 1. That last value also checks that `loopId` starts from zero again. If the old count were kept, it would already be past `loopAmount`, another loop would follow the second one, and it would take its step in the same pass, leaving alpha at 0.5. `SetEnabled` probably calls `OnDisable` and `OnEnable` directly, as the comments on the component lifecycle suggest, so no full frame is needed between these steps. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // Value cases on widgets: fades keep the colour, anchored positions, and the looping
-// fade and colour components.
+// fade, colour and position components: loop types, delay, disabling and enabling again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,26 @@
 
 GameObject* Widget(const char* name) {
   return GameObject::CreateWith(name, nullptr, std::make_unique<RectTransform>());
+}
+
+// Anchored x and y with the local z.
+Vector3 Anchored3D(const RectTransform* rect) {
+  const Vector2 p = rect->anchoredPosition();
+  return {p.x, p.y, rect->localPosition().z};
+}
+
+// A half-second fade of a new canvas group from 1 to 0, running once this returns.
+DoFadeTween* FadeLoop(LoopType loopType, int loopAmount, float delay = 0) {
+  GameObject* go = Widget("fade");
+  engine::BuildScope scope;
+  go->AddComponent<engine::CanvasGroup>();
+  auto* fade = go->AddComponent<DoFadeTween>();
+  fade->duration = 0.5f;
+  fade->delay = delay;
+  fade->target = 0.0f;
+  fade->loopType = loopType;
+  fade->loopAmount = loopAmount;
+  return fade;
 }
 
 TEST_F(UITweenTest, GraphicFadeKeepsTheColourSetMeanwhile) {
@@ -64,8 +84,10 @@
   EXPECT_FLOAT_EQ(rect->localPosition().z, 4.0f);
 }
 
-TEST_F(UITweenTest, LoopingFadeAndColourComponents) {
+TEST_F(UITweenTest, LoopingFadeColourAndPositionComponents) {
   GameObject* go = Widget("blink");
+  auto* rect = engine::RectOf(go);
+  rect->SetAnchoredPosition({10, 20});
   {
     engine::BuildScope scope;
     go->AddComponent<engine::CanvasGroup>();
@@ -79,6 +101,11 @@
     tint->duration = 1.0f;
     tint->target = Color(0, 0, 0, 1);
     tint->type = TweenTargetType::From;  // from black to the colour it had
+    auto* slide = go->AddComponent<DoAnchoredPositionTween>();
+    slide->duration = 0.5f;
+    slide->target = Vector3(30, 20, 4);
+    slide->loopType = LoopType::Increment;
+    slide->loopAmount = 2;
   }
   auto* group = go->GetComponent<engine::CanvasGroup>();
   auto* image = go->GetComponent<engine::Image>();
@@ -86,13 +113,55 @@
   Pass(0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(image->color, Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(Anchored3D(rect), Vector3(20, 20, 2));
   Pass(0.25f);  // the first loop ends at 0; the way back starts and gets this step at once
+  EXPECT_EQ(Anchored3D(rect), Vector3(40, 20, 6));  // the slide goes on from (30, 20, 4)
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   Pass(0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   Pass(0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // two loops only
   EXPECT_EQ(image->color, Color::white());
+  EXPECT_EQ(Anchored3D(rect), Vector3(50, 20, 8));
+}
+
+TEST_F(UITweenTest, RepeatingFadeStartsAgainFromItsFirstValue) {
+  auto* group = FadeLoop(LoopType::Repeat, 2)->gameObject()->GetComponent<engine::CanvasGroup>();
+  Pass(0.25f);
+  Pass(0.25f);  // ends at 0; the second loop starts from 1 and gets this step at once
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);  // two loops only
+}
+
+TEST_F(UITweenTest, DelayHoldsTheFirstLoopOnly) {
+  DoFadeTween* fade = FadeLoop(LoopType::Yoyo, 2, 0.5f);
+  auto* group = fade->gameObject()->GetComponent<engine::CanvasGroup>();
+  Pass(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  Pass(0.25f);  // the way back does not wait
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(UITweenTest, DisablingStopsALoopAndEnablingRunsItAfresh) {
+  DoFadeTween* fade = FadeLoop(LoopType::Yoyo, 2);
+  auto* group = fade->gameObject()->GetComponent<engine::CanvasGroup>();
+  Pass(0.25f);
+  Pass(0.25f);  // now halfway back, in the second loop
+  fade->SetEnabled(false);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  fade->SetEnabled(true);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the value at creation, not where it stopped
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  Pass(0.25f);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // both loops again, and no third
 }
 
 }  // namespace
